The worker-thread test of the analytics tracker can hang forever. If the worker is slow to start, the test gives up waiting, drains an empty queue and blocks in the join. It should finish however late the worker posts, and really check that the event waits for the main thread.

The test starts a worker that calls `TrackEvent` and then sets `done`. The main thread yields until `Pending()` is non-zero, but at most 1,000,000 times. After that it checks `done`, calls `Drain()` once and joins. The bound counts yields, not progress of the worker, so on a busy machine it can run out before the worker has been scheduled. The single `Drain()` then finds an empty queue, the worker posts afterwards and blocks until the main thread runs its call, and the main thread is already stuck in `join()`. The bound is meant to prevent endless spinning, yet it opens the way to a deadlock.

Take a worker that posts only after the millionth yield. Under the present lines, `EXPECT_FALSE(done)` passes merely because the worker has not started, `Drain()` runs 0 actions and the join never returns. Under the new lines, the wait goes on until `Pending()` is 1, the checks look at a worker that has really posted, and draining releases it. For a worker that posts at once, both versions reach the same single recorded call.

A larger bound or a time limit would only make the hang rarer. The `done` flag already gives a proper exit condition: the worker either posts or, if the tracker stops handing calls over, returns and sets `done`. Waiting for either one needs no bound, and in the second case `EXPECT_FALSE(done)` fails as it should. I also drain until `done` is set, so the join does not depend on one `Drain()` covering every hand-off the tracker makes. A worker that blocks without ever posting would still hang the test, but no join could succeed in that case either.

Before draining, the test should also pin down that the sink is still empty, since that is what waiting for the main thread means. This is safe because `Calls()` copies the list under the sink's lock. The checks after the join stay: one call, made on the test thread. As both loops now rest on the atomic flag, I include `<atomic>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/backend/client/context/context_test_support.h"
@@ -152,13 +153,17 @@
     tracker->TrackEvent("from a worker");
     done = true;
   });
-  // Waits until the worker has posted its event. The bound keeps the test from spinning forever if
-  // nothing is ever posted.
-  for (int i = 0; i < 1'000'000 && services.queue.Pending() == 0; ++i) std::this_thread::yield();
+  // Waits until the worker has posted its event, however late it starts. A worker that returns
+  // without posting ends the wait too, and the check of `done` then fails.
+  while (services.queue.Pending() == 0 && !done) std::this_thread::yield();
   EXPECT_FALSE(done);
+  EXPECT_TRUE(sink->Calls().empty());  // nothing is sent before this thread drains
   // Has to come before the join: the worker is blocked until this thread runs the posted call, so
-  // joining first would deadlock.
-  services.queue.Drain();
+  // joining first would deadlock. Draining goes on until the worker is through.
+  while (!done) {
+    services.queue.Drain();
+    std::this_thread::yield();
+  }
   worker.join();
   const auto calls = sink->Calls();
   ASSERT_EQ(calls.size(), 1u);
